The ManyCategoriesAndHighlights test prepares its seventeen-bar and nine-bar charts in two different ways, the smaller by slicing the larger one's vectors. Both charts should come from one shared description, so that a reader sees that they differ only in the number of categories.

The test first fills `cats` and `vals` in a loop of 17 and draws `seventeen` from them. For the second chart it copies the first nine elements of each vector into `nine` and `nine_vals`, and then repeats the same `bar_chart` call with one series named "s", no highlights and empty labels. What matters here is the effect of the category count on labels and numbers, but a reader has to compare two iterator ranges and two calls to be sure that nothing else varies.

I put the loop and the `bar_chart` call into a local lambda, `numbered_bars`, which takes the number of categories and returns the drawn body. A lambda inside the test suits this better than a function at namespace scope, because the data is made up for these two charts. The `line` helper would not fit either, because it builds `PlotPoint` values, while `bar_chart` wants category names and optional doubles. Keeping the slices and sharing just the call would leave the two iterator ranges in place, and those are the harder part to read.

The inputs stay the same. For nine categories, the slices hold "abcdefgh0" to "abcdefgh8" with the values 1.0 to 9.0. `numbered_bars(9)` runs the loop for i from 0 to 8 and produces those same names and values. For seventeen, the last pair is "abcdefgh16" and 17.0 both before and after. The name depends on i alone and the value is i + 1.0, so a shorter run always equals the start of a longer one, and the slicing is unnecessary.

The existing expectations already pin down what matters: no "ovp-bt" numbers and nine labels at y 298 for seventeen bars, and nine labels again for nine bars. They keep reading `seventeen` and `n9`, so those two names stay and no expectation changes. The lambda captures nothing and builds fresh vectors on each call, so neither chart can affect the other. The cost of building nine more strings is negligible in a test.

@@ -312,21 +312,23 @@
 }
 
 TEST(BarChart, ManyCategoriesAndHighlights) {
-  std::vector<std::string> cats;
-  std::vector<std::optional<double>> vals;
-  for (int i = 0; i < 17; ++i) {
-    cats.push_back("abcdefgh" + std::to_string(i));
-    vals.push_back(i + 1.0);
-  }
-  const std::string seventeen = bar_chart(cats, {{"s", vals}}, {}, "", "", "");
+  // One series over n categories with long names; the values are 1 to n.
+  auto numbered_bars = [](int n) {
+    std::vector<std::string> cats;
+    std::vector<std::optional<double>> vals;
+    for (int i = 0; i < n; ++i) {
+      cats.push_back("abcdefgh" + std::to_string(i));
+      vals.push_back(i + 1.0);
+    }
+    return bar_chart(cats, {{"s", vals}}, {}, "", "", "");
+  };
+  const std::string seventeen = numbered_bars(17);
   EXPECT_EQ(count(seventeen, "class=\"ovp-bt\""), 0u);  // no numbers over 17 bars
   EXPECT_EQ(count(seventeen, "y=\"298\""), 9u);  // every second label
   // Each label fits the room of two bars (42 units) in the 14-unit mono face.
   EXPECT_TRUE(has(seventeen, ">abc\u2026</text>")) << seventeen;
 
-  std::vector<std::string> nine(cats.begin(), cats.begin() + 9);
-  std::vector<std::optional<double>> nine_vals(vals.begin(), vals.begin() + 9);
-  const std::string n9 = bar_chart(nine, {{"s", nine_vals}}, {}, "", "", "");
+  const std::string n9 = numbered_bars(9);
   // Nine labels again, but this time nothing is skipped: nine categories are few enough for a
   // label and a number under and over each bar.
   EXPECT_EQ(count(n9, "y=\"298\""), 9u);
